When the pause wrongly ignores one of the ordinary keys, KeysThatAreNoModifiersEndIt ends the whole test program instead of failing with its "key" message, so nobody learns which key broke. It should fail normally, name the key and go on to the remaining keys.

KeysThatAreNoModifiersEndIt queues a single key press, calls bounded_pause() and then expects queued() to be 0, with the key in the failure message. The defect it is meant to catch is a key that the pause skips as if it were a modifier. In that case the queue runs dry inside the pause, and a bounded pause that goes on waiting ends the test program with a message of its own. The EXPECT_EQ that names the key never runs, so its message is lost in the very failure it was written for.

The cure is to queue something behind the key press that ends the pause anyway. I choose a quit request over a second key press, because its effect should not depend on how the pause classifies keys. This relies on a quit request ending the pause, which the other tests probably pin already. The right outcome is then that the quit request is still queued: queued() gives 1 and next_type() gives SDL_QUIT.

Take SDLK_COMPOSE. If the pause handles it correctly, the present check sees 0 events left, and the new checks see 1, the quit request. If the pause ignores it, the present test ends the program and SDLK_UNKNOWN is never tried. With the quit request queued, the pause drops the press and returns on the quit request. queued() is then 0 instead of 1, both expectations fail with the key's number, and the loop moves on.

The leftover quit request must not reach the next key, where it would end the pause before the press is read. Each round therefore has to empty the queue, which also clears up after a pause that returned without taking anything. SetUp already has the loop for that, so I move it into a fixture helper, drain(), and call it from both places. SetUp still discards the events that starting the video mode may queue. The expectations stay non-fatal, so one bad key does not hide another.

@@ -77,6 +77,11 @@
         attach_canvas(screen);  // an expose event presents it again
         // Starting the video mode may queue events of its own. They are drained here, because the
         // tests compare exact counts of what is left.
+        drain();
+    }
+    // Empties the queue, including events that the driver still holds.
+    void drain()
+    {
         SDL_Event drop;
         while (SDL_PollEvent(&drop)) {
         }
@@ -120,8 +125,14 @@
 {
     for (SDLKey key : {SDLK_a, SDLK_ESCAPE, SDLK_RETURN, SDLK_F1, SDLK_COMPOSE, SDLK_UNKNOWN}) {
         push(key_event(SDL_KEYDOWN, key));
+        // Ends the pause if the key press does not. The checks below can then name the key, where
+        // a pause left waiting would end the whole program.
+        push(of_type(SDL_QUIT));
         bounded_pause();
-        EXPECT_EQ(queued(), 0) << "key " << key;
+        // The press alone is taken; the quit request is still there.
+        EXPECT_EQ(queued(), 1) << "key " << key;
+        EXPECT_EQ(next_type(), SDL_QUIT) << "key " << key;
+        drain();  // the next key starts with an empty queue
     }
 }
 
